The entity store promises through `Data::inListedOrder` to return a selection with each entity once: listed entities in the order of the list, then unlisted ones as a walk over references meets them. The tests for the store never call it directly, so a mistake there could at best surface through a rebuild from the project. Please cover the promise itself: shuffled and partial selections, repeated and doubly listed entities, an empty selection, recent additions, deleted entities, and unlisted entities reached through aggregations. Asking for the order must be shown to leave the list as it is.

The opening comment of the test file names what is covered: look-up by class, the class-id order, the guid index, deletion, clear, walks over references and the rebuild from the project. `inListedOrder` is not in that list, although it is a public member of `Data` with a contract of its own. The nearest existing check is the rebuild in `RebuildKeepsTheOrder`, which looks only at the walls that are listed afterwards. That leaves the returned vector itself without any direct check.

The contract has three parts. Each entity of the selection comes back once. Those that are listed come first, in the order of the list, which is by class and, within a class, by the time of adding. The others follow as a walk by forward and inverse attributes, starting from the listed ones, meets them. A rebuild probably relies on all three, but it hides them, because whatever it lists is sorted by class again before a query shows it.

The last point is why I do not simply extend the rebuild checks. Suppose a project is listed and an aggregation that relates it to some walls is not. The walk gives the project, the aggregation and then the walls. In a rebuilt list, the walls stand before the aggregation, since an aggregation has a higher class id than a wall. A check on `allEntities` after a rebuild therefore cannot see the position of the aggregation in the walk, whereas a check on the result of `inListedOrder` can.

The cheapest strong check fits into the test with a thousand entities. It already holds `all`, a range in sorted order, and asks `hasEntity` for each member. I copy that range into a vector, reverse the copy and expect `inListedOrder` to restore the original. The entities are spread over many classes, and there are more of them than classes that can be instantiated, so some classes occur more than once. The check therefore covers the order within a class as well as the order between classes.

A second check belongs where a point is listed twice on purpose. At that place `size()` is 2, although there is only one point. For the selection `{point}` the contract gives one element, because the entity is to appear once however often the list holds it. An implementation that copies every matching list entry would return two elements, and no present check on that point would notice. I place the check before the deletion, while both listings still exist.

The basic behaviour gets a test of its own with five entities created in an order that differs from the class order: an aggregation, a standard case, two walls and a project. The selection `{standardCase, second, aggregation, first, project}` has to come back as `project, first, second, standardCase, aggregation`. No query precedes the call, so the entities are still unsorted additions at that moment. This matters because the store postpones sorting until something needs it.

The same test covers partial selections. `{aggregation, second}` has to give `second, aggregation` and nothing else, which pins down that the function orders what it is given instead of returning the whole list. `{second, first, second}` has to give `first, second`, so a repetition in the input disappears too. An empty selection gives an empty result. All of these are small enough to be read at a glance when one fails.

I also want one addition after a query, because the store then has both a sorted part and a pending part. A third wall created at that point has to stand behind the first wall and before the standard case. The test ends by comparing `allEntities` with the complete expected order. This shows that the earlier calls have neither dropped nor moved anything, which is what a const member function should guarantee but is worth checking where sorting happens behind mutable members.

Unlisted entities need relationships, so I add a small helper, `aggregationOf`, which makes an aggregation with `std::make_shared` and never lists it. It takes the parent and any number of children and inserts the children one by one, so that the relationship names them in the order of the arguments. Using `data.create` would defeat the purpose, since that lists the entity at once. A variadic template avoids naming a common base type for walls and sites in the tests.

With the project and one wall listed, and an aggregation that names `other, listed, one`, the selection `{one, aggregation, other, listed, project}` has to become `project, listed, aggregation, other, one`. The two listed entities come first, although one of them stands in the middle of the relationship. The aggregation then precedes the unlisted walls in spite of its higher class id, because the walk reaches it first. `size()` stays 2, and the aggregation is still not listed.

Deletion and later additions change which side an entity falls on. After `listed` is deleted, the relationship still names it, so it moves to its place in the walk, between `other` and `one`. When the aggregation, `one` and `other` are then added to the model in that order, the class order takes over for them, with `one` before `other`. Only `listed` remains unlisted, so it comes last. These two checks make sure that the position depends on the present state of the list.

One more test follows a chain in which each unlisted entity leads only to the next: the project to an aggregation, that to a site, the site to a second aggregation, and that to a wall. The result has exactly one valid order, whether the walk goes breadth first or depth first. I choose chains and single aggregations deliberately, because the header leaves the order open when several unlisted entities name the same one. A check of that case would demand more than the contract promises.

In the test of the rebuild order, the model is cleared, a new project is created, and the existing aggregation is attached to it. Just before the rebuild I ask `inListedOrder` for the project, the aggregation and all walls, handed over in reverse. The expected result is the project, the aggregation and then the walls as the relationship names them. This exercises the walk with many children, and the rebuild that follows is still checked exactly as before.

I leave two cases out: a null entry in the selection, and an unlisted entity that nothing selected leads to. The header does not say where either one would stand, so a check would only freeze whatever happens now. The comment at the top needs to mention the new coverage and the helper, since it describes both the scope of the tests and the helpers. No existing expectation changes, and the new ones use the matchers and the style that are already in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the entity store. It covers creation by class name, look-up of a class with or without
  * its subclasses by class id, the class-id order it keeps as entities are added, the guid index,
- * deletion, the current project, clear, walks over references and the rebuild from the project.
- * OpenData makes two protected look-ups reachable, count measures what they return, and
- * wallWithGuid gives a listed wall a guid after it has been added. Each test names, through
+ * deletion, the current project, clear, walks over references, the order that inListedOrder gives
+ * to a selection, and the rebuild from the project.
+ * OpenData makes two protected look-ups reachable, count measures what they return, wallWithGuid
+ * gives a listed wall a guid after it has been added, and aggregationOf makes a relationship that
+ * is not listed in any model. Each test names, through
  * ExpectAsserts, the assert messages it must raise, or states that it raises none.
  */
 #include "Fc/Data.h"
@@ -54,6 +56,15 @@
   auto wall = data.create<FcWall>();
   wall->setGuid(guid);
   return wall;
+}
+
+// An aggregation that no model lists. It names the children in the order of the arguments.
+template <class Parent, class... Children>
+std::shared_ptr<FcRelAggregates> aggregationOf(const Parent& parent, const Children&... children) {
+  auto aggregation = std::make_shared<FcRelAggregates>();
+  aggregation->setRelatingObject(parent);
+  (aggregation->insertRelatedObjects(children), ...);
+  return aggregation;
 }
 
 TEST(Data, CreatesByNameAndAddsNothingForAnUnknownOne) {
@@ -125,6 +136,10 @@
   }));
   // Every entity can still be found once the list has been sorted.
   for (const auto& entity : all) EXPECT_TRUE(data->hasEntity(*entity));
+  // A selection of all of them, handed over backwards, comes back in the order of the list.
+  const Data::Entities listed(all.begin(), all.end());
+  const Data::Entities reversed(listed.rbegin(), listed.rend());
+  EXPECT_THAT(data->inListedOrder(reversed), ElementsAreArray(listed));
 }
 
 TEST(Data, ListsAnEntityTwiceUnlessAskedToCheck) {
@@ -140,6 +155,8 @@
   // Without the check, the same point is listed a second time.
   data->entityAdd(point, false);
   EXPECT_EQ(data->size(), 2U);
+  // A selection names each entity once, however often the list holds it.
+  EXPECT_THAT(data->inListedOrder({point}), ElementsAre(point));
   // Deleting removes one of the two listings, so the point is still found afterwards.
   EXPECT_TRUE(data->entityDelete(point));
   EXPECT_TRUE(data->hasEntity(*point));
@@ -298,6 +315,69 @@
   EXPECT_THAT(Data::getAllReferencedEntities(point), ElementsAre(point));
   // A null start gives an empty result, not a list holding null.
   EXPECT_TRUE(Data::getAllReferencedEntities(nullptr).empty());
+}
+
+TEST(Data, PutsASelectionInTheOrderOfTheList) {
+  const ExpectAsserts none;
+  const auto data = std::make_shared<Data>();
+  const auto aggregation = data->create<FcRelAggregates>();
+  const auto standardCase = data->create<FcWallStandardCase>();
+  const auto first = data->create<FcWall>(), second = data->create<FcWall>();
+  const auto project = data->create<FcProject>();
+  // No query has come before this one, so it meets entities that are not sorted yet.
+  EXPECT_THAT(data->inListedOrder({standardCase, second, aggregation, first, project}),
+              ElementsAre(project, first, second, standardCase, aggregation));
+  // Only what is asked for comes back, and each entity once.
+  EXPECT_THAT(data->inListedOrder({aggregation, second}), ElementsAre(second, aggregation));
+  EXPECT_THAT(data->inListedOrder({second, first, second}), ElementsAre(first, second));
+  EXPECT_THAT(data->inListedOrder({}), IsEmpty());
+
+  // A wall that is added after a query takes its place behind the walls before it.
+  const auto third = data->create<FcWall>();
+  EXPECT_THAT(data->inListedOrder({standardCase, third, first}),
+              ElementsAre(first, third, standardCase));
+  // Asking for an order changes nothing in the list.
+  EXPECT_THAT(data->allEntities(),
+              ElementsAre(project, first, second, third, standardCase, aggregation));
+}
+
+TEST(Data, PutsUnlistedEntitiesBehindTheListedOnes) {
+  const ExpectAsserts none;
+  const auto data = std::make_shared<Data>();
+  const auto project = data->create<FcProject>();
+  const auto listed = data->create<FcWall>();
+  const auto one = std::make_shared<FcWall>(), other = std::make_shared<FcWall>();
+  const auto aggregation = aggregationOf(project, other, listed, one);
+  // The aggregation is met before the walls that it names, although its class id is higher.
+  EXPECT_THAT(data->inListedOrder({one, aggregation, other, listed, project}),
+              ElementsAre(project, listed, aggregation, other, one));
+  EXPECT_EQ(data->size(), 2U) << "nothing is listed by asking";
+  EXPECT_FALSE(data->hasEntity(*aggregation));
+
+  // A deleted wall counts as unlisted and stands where the relationship names it.
+  EXPECT_TRUE(data->entityDelete(listed));
+  EXPECT_THAT(data->inListedOrder({one, listed, aggregation, other, project}),
+              ElementsAre(project, aggregation, other, listed, one));
+
+  // Once the others are listed, the order of the list holds for them, and the deleted wall is last.
+  data->entityAdd(aggregation, false);
+  data->entityAdd(one, false);
+  data->entityAdd(other, false);
+  EXPECT_THAT(data->inListedOrder({listed, aggregation, other, one, project}),
+              ElementsAre(project, one, other, aggregation, listed));
+}
+
+TEST(Data, FollowsUnlistedEntitiesFromOneToTheNext) {
+  const ExpectAsserts none;
+  const auto data = std::make_shared<Data>();
+  const auto project = data->create<FcProject>();
+  const auto site = std::make_shared<FcSite>();
+  const auto wall = std::make_shared<FcWall>();
+  const auto ofProject = aggregationOf(project, site);
+  const auto ofSite = aggregationOf(site, wall);
+  // Only the project is listed. Each of the others is reached through the one before it.
+  EXPECT_THAT(data->inListedOrder({wall, ofSite, site, ofProject, project}),
+              ElementsAre(project, ofProject, site, ofSite, wall));
 }
 
 TEST(Data, RebuildKeepsWhatTheProjectReaches) {
@@ -441,6 +521,12 @@
   data->clear();
   const auto unlisted = data->create<FcProject>();
   aggregation->setRelatingObject(unlisted);
+  // The order alone, asked for before the rebuild: the project, which is the only one listed now,
+  // then the aggregation, then the walls as the aggregation names them.
+  Data::Entities order{unlisted, aggregation};
+  order.insert(order.end(), walls.begin(), walls.end());
+  const Data::Entities reversed(order.rbegin(), order.rend());
+  EXPECT_THAT(data->inListedOrder(reversed), ElementsAreArray(order));
   // After the second clear, the aggregation is not listed, but it is reached from the new project.
   // The walls follow the order in which the relationship names them.
   data->rebuildEntityList();
